Case-insensitive comparison of texts treats the accented letters of code page 437 as if they had no case. A list entry "Äpfel" is not found when asked for as "äpfel", and a sorted list can separate entries that begin with the same letter in different case. Comparison and ordering should ignore case for the accented letters that have both forms in the code page, as for plain letters.

Both equal_ignoring_case and less_ignoring_case pass each byte through std::tolower. In the default "C" locale, which the program probably never changes, that function only converts A to Z. The toolkit's texts are in code page 437, where accented letters lie at 128 and above, so those bytes come back unchanged and a capital never matches its small form. This matters because the list controls use these two functions to find an entry by its text or name and to sort entries.

Take "Äpfel" and "äpfel", whose first bytes are 0x8E and 0x84. Today equal_ignoring_case returns false at the first byte. With the new folding, 0x8E becomes 0x84 and the result is true. For ordering, take "ÄRGER", "äpfel" and "åben", where å is 0x86. The present order is "äpfel", "åben", "ÄRGER", because 0x84 < 0x86 < 0x8E. After folding, "ÄRGER" also starts with 0x84, so the order becomes "äpfel", "ÄRGER", "åben".

I put the folding into one helper, fold_case, and use it in both functions. The comment on less_ignoring_case promises that two texts which are equal under the other function are ordered neither way, and a shared helper keeps that true. Setting a locale is the other option, but it is process-wide, and the host system may not offer one for code page 437. A short table of pairs gives the same result on every machine. Bytes below 128 still go through std::tolower, so plain ASCII texts compare exactly as before. The table needs eight pairs: Ç, Ü, É, Ä, Å, Æ, Ö and Ñ. Letters such as à or ê have no capital in this code page, so they fold to themselves. I also leave the Greek letters alone, since in this code page they serve mostly as mathematical symbols.

Folding does not make the order alphabetical for a given language. É folds to 0x82, which still sorts after z, and ä and a remain different letters. What changes is that the two cases of one accented letter now sort together. Because less_ignoring_case compares folded bytes lexicographically, it remains a valid strict weak ordering for sorting, and a prefix still sorts before the longer text. The length check in equal_ignoring_case also stays correct, because folding maps one byte to one byte. The separate upper function, which the input code applies to shortcut texts, is a different job and I leave it as it is.

Tests should check each of the eight pairs for equality in both argument orders, and check that less_ignoring_case returns false both ways for them. They should also check that ä and a stay unequal, that 0x85 (à) matches only itself, and that the three-word example sorts as described. A few ASCII comparisons of mixed case should confirm that plain texts behave as they do now.

@@ -34,6 +34,25 @@
     // Title row, then the menu bar row when there are menus.
     const int head = 1 + (main.layout().menus.empty() ? 0 : 1);
     return Rect{outer.row + head, outer.col, std::max(0, outer.height - head), outer.width};
+}
+
+// The small form of a letter, for comparing texts without regard to case. Texts are in code page
+// 437, whose accented letters std::tolower does not know.
+unsigned char fold_case(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 128) return static_cast<unsigned char>(std::tolower(c));
+    struct CasePair {
+        unsigned char capital;
+        unsigned char small_form;
+    };
+    // The accented letters with both forms in the code page: C cedilla, U umlaut, E acute,
+    // A umlaut, A ring, AE, O umlaut, N tilde. The others (a grave, e circumflex...) exist as
+    // small letters only. Greek letters are left alone, as they stand for mathematical symbols.
+    static constexpr CasePair kPairs[] = {{0x80, 0x87}, {0x9A, 0x81}, {0x90, 0x82}, {0x8E, 0x84},
+                                          {0x8F, 0x86}, {0x92, 0x91}, {0x99, 0x94}, {0xA5, 0xA4}};
+    for (const CasePair& pair : kPairs)
+        if (c == pair.capital) return pair.small_form;
+    return c;
 }
 
 }  // namespace
@@ -168,18 +187,16 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
     return true;
 }
 
 // Folds case as equal_ignoring_case does, so two texts equal there are ordered neither way here. A
-// prefix sorts before the longer text.
+// prefix sorts before the longer text. Accented letters keep their place after z; only their two
+// cases sort together.
 bool less_ignoring_case(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
+        return fold_case(x) < fold_case(y);
     });
 }
 
